When a serial port cannot be opened, the first few failures are reported and the later ones are silent, even if the cause changes. A receiver that is absent at first and then present but refused goes on looking merely absent in the log. Once the repeated reports have stopped, a failure with a cause not yet reported in the current run of failures should still be reported once, and the `open_failed` step of the role should run for it. Causes that alternate must not fill the log. A terminal taken by a session should keep its single warning for as long as the session's hold is the cause.

`reportOpenFailure` decides whether to speak from `m_failures` alone. It returns when `m_failures > LOGGED_OPEN_FAILURES`, and otherwise increments the counter, logs the cause and calls `m_role.open_failed`. Because the constant is 3 and the comparison is strict, the counter passes at 0, 1, 2 and 3, so four failures are reported and the fifth is not. The `cause` argument plays no part in that decision, and this is the gap I want to close.

The cause matters because a series of failures need not have one reason. A device that is not plugged in fails with the text for `ENOENT`. Once it is plugged in, the same name can fail for another reason, such as missing permission. Somebody who reads the log then sees a few lines about a missing file and nothing afterwards, so they check the cable while the real problem is something else.

Take four opens that fail with "No such file or directory", followed by one that fails with "Permission denied". Under the present lines the first four are logged, `m_failures` reaches 4, and the fifth returns early without a trace. Under the new lines the first four are logged in the same way, and the list of reported causes holds one entry. The fifth finds `m_failures` at 4 but its cause missing from the list, so it is logged once and its cause is added. A sixth failure with either text is silent.

The simplest alternative is to remember only the last cause and report whenever it differs. That breaks down when two causes alternate, for example with a loose connector: each retry would differ from the one before, and the log would grow without end. With a list of the causes already reported, the sequence A, A, A, A, B, A, B gives five reports, and the last two failures stay silent. Setting `m_failures` back to 0 on a new cause has a similar fault, since it would allow four more reports each time.

The list needs somewhere to live between calls. A member would be the obvious place, but it would mean changing the class declaration for a detail that only the implementation uses. The class is a `QObject`, so a dynamic property holding a `QStringList` serves the purpose and goes away with the object. I write it only when a cause is new, so silent retries set nothing.

The list must not outlive the series it describes. Rather than clear it wherever the counter is reset, I let `reportOpenFailure` ignore the stored list when `m_failures` is 0. The first failure then stores a fresh list with only its own cause. This ties the list to the counter, so any place that starts the count afresh also starts the list afresh. I also stop incrementing the counter once it has passed the limit, because further reports no longer depend on its exact value.

`letGoOfTakenTerminal` needs care. It sets `m_failures` to `LOGGED_OPEN_FAILURES + 1` so that the warning about the taken terminal is the only one while retries are refused. With the new rule the first refused retry would bring an unknown cause and add a second warning. I therefore check the name against `m_sessions.latest()` at that point and store the resulting cause as already reported. The later checks in `openChecked` use the same function and the same kind of look, so they should produce the same text while the session holds the terminal. If the reason later becomes a different one, that is news and is reported once.

For this to work, the stored text has to match what a failed open passes on. Today both `open` and `openChecked` turn an `Absent` result into the `ENOENT` text and use `check.cause` for the rest. A third copy of that mapping could drift from the other two, and a mismatch would show up as an extra warning. I put the mapping into one small function, `refusalCause`, and use it in all three places. The texts that `open` and `openChecked` give stay as they are.

A user of the class notices one more thing besides the log line: `m_role.open_failed` runs together with each report, so it also runs for a new cause after the fourth report. This fits its contract, which says that it is called when an open failed and was reported. The service's handler probably only passes on a state, so another call should be harmless, but that is worth checking.

A test should let one name fail with the same cause more than four times and expect four warnings, then change what the name leads to and expect exactly one more warning and one more `open_failed` call. Going back to the first cause should add nothing. Another test should have a session take an open pseudo-terminal and expect a single warning across several retries. The comment on `LOGGED_OPEN_FAILURES` also has to change, because it says that the later failures are silent.

@@ -3,6 +3,8 @@
 #include <log_excerpt/log_excerpt.h>
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -17,8 +19,19 @@
 
 constexpr int CLOSE_DELAY_MS = 100;
 constexpr int OPEN_RETRY_MS = 1000;
-// Failed opens reported in a row after the last success; the later ones are silent.
+// A failed open is reported while at most this many in a row were reported before it; a later one
+// only when its cause is not among those reported since the count began.
 constexpr qint32 LOGGED_OPEN_FAILURES = 3;
+// The dynamic property that keeps those causes; of no meaning while the count is 0.
+constexpr char REPORTED_CAUSES[] = "reportedOpenFailureCauses";
+
+// Why a name that was found to be no terminal is not opened, as the failure reports give it.
+QString refusalCause(const TerminalCheck& check)
+{
+    if (check.kind == TerminalDevice::Absent)
+        return QString::fromLocal8Bit(std::strerror(ENOENT));
+    return check.cause;
+}
 
 } // namespace
 
@@ -129,10 +142,8 @@
                     openAfterLook();
             });
             return;
-        } else if (check.kind == TerminalDevice::Absent) {
-            cause = QString::fromLocal8Bit(std::strerror(ENOENT));
         } else {
-            cause = check.cause;
+            cause = refusalCause(check);
         }
     }
     reportOpenFailure(cause);
@@ -162,9 +173,20 @@
 
 void ManagedSerialPort::reportOpenFailure(const QString& cause)
 {
-    if (m_failures > LOGGED_OPEN_FAILURES)
-        return;
-    ++m_failures;
+    // A count that starts afresh starts the list of causes afresh too.
+    QStringList reported;
+    if (m_failures > 0)
+        reported = property(REPORTED_CAUSES).toStringList();
+    const bool new_cause = !reported.contains(cause);
+    if (m_failures > LOGGED_OPEN_FAILURES && !new_cause)
+        return;
+    if (m_failures <= LOGGED_OPEN_FAILURES)
+        ++m_failures;
+    // Every cause is kept, not just the last: two that alternate must not be reported for ever.
+    if (new_cause) {
+        reported.append(cause);
+        setProperty(REPORTED_CAUSES, reported);
+    }
     qWarning().noquote() << m_role.open_failed_text.arg(logExcerpt(portName()), cause);
     if (m_role.open_failed)
         m_role.open_failed();
@@ -185,7 +207,10 @@
 
 void ManagedSerialPort::letGoOfTakenTerminal()
 {
-    // The one warning: the retries are refused for as long as the session holds it.
+    // The one warning: the retries are refused for as long as the session holds it, and that
+    // refusal counts as reported. Any other cause is still news.
+    const TerminalCheck check = checkTerminalDevice(m_location, m_sessions.latest());
+    setProperty(REPORTED_CAUSES, QStringList{refusalCause(check)});
     m_failures = LOGGED_OPEN_FAILURES + 1;
     // Closed at once: whatever the users still write would go into the session.
     closeLost(m_role.taken_text);
@@ -194,12 +219,8 @@
 bool ManagedSerialPort::openChecked(QString* cause)
 {
     const TerminalCheck check = checkTerminalDevice(m_location, m_sessions.latest());
-    if (check.kind == TerminalDevice::Absent) {
-        *cause = QString::fromLocal8Bit(std::strerror(ENOENT));
-        return false;
-    }
     if (check.kind != TerminalDevice::Terminal) {
-        *cause = check.cause;
+        *cause = refusalCause(check);
         return false;
     }
     // Once a device was in use under this name, no other is taken for it: the kernel gives a
